In the ParGenFile tests, the three data-driven tests that start from a document each set up a temporary program folder, write ParGen.xml into it and read it back, although they only look at the resulting reading. The malformed-document test also repeats the English wording of the error in both of its message checks. This repetition hides what each test is about, and the copies can drift apart. Please have these tests state the storing and reading in one place, and word the error once in the malformed-document test. Every check must stay as strict as it is now.

Three tests in this file follow the same route before they check anything. valuesFallBackOneByOne, documentShapes and notWellFormedIsAnError each construct a TemporaryProgramFolder, write a document to ParGen.xml with writeFile and pass the resulting path to ParGenFile::read. None of them uses the folder or the path after that point, because every later check works on the ParGenReading alone. The setup is therefore pure repetition, and it is also spelled in two ways: two tests keep the path in a local variable, while documentShapes nests the writeFile call inside the read call.

The cause is simply that the file has no name for the step "read this document as a ParGen.xml on disk". I want a small function, readDocument, that takes the bytes and returns the ParGenReading. It belongs in an anonymous namespace above the test class, since it needs no state from the class. A private slot would be wrong for it, because QtTest runs private slots as tests. The function has to go through a real file and not through ParGenFile::fromXml, which takes an element that is already parsed: going that way would skip the file reading and the error reporting that these tests exist to check.

The point to be careful about is lifetime. With the folder local to readDocument, the directory is removed when the function returns, which is before the caller checks anything. That is safe because ParGenFile::read returns a ParGenReading by value, and its members are a ParameterSet, a bool and a UserText, all of which own their data. The error's UserText holds its words and arguments as strings, so it can still name ParGen.xml after the file itself is gone. I will say in the function's comment that the folder is already removed on return, so that nobody later expects to find the file there.

An example shows that the input to the reader does not change. In valuesFallBackOneByOne, the tag WiFi_SSID with the content "net" builds the document <Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time><WiFi_SSID>net</WiFi_SSID></Par_Gen>. Today its UTF-8 bytes are written to ParGen.xml in a fresh folder and read from there. With readDocument, the same bytes go to the same file name in an equally fresh folder, so the reading is the same and the checks on the tag and on NTP_Poll_Time compare the same values. A null content still leaves the element out, because the code that builds the document stays in the test.

notWellFormedIsAnError has a second repetition: inEnglish(reading.error) is written four times across two QVERIFY2 checks, once as the text searched and once as the failure message in each. I will keep that sentence in a local string named error. For a where value of "(line 3, column", the first check still searches the English sentence for that text, and the second still searches the same sentence for "ParGen.xml". For an empty where, contains is true for any sentence, before and after, so the file name check remains the one that says something about the message.

I considered going further and moving the shared checks, ok() followed by the encodedValue comparison, into a function as well. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside such a function would leave the calling test running unless the caller checked for it. valuesFallBackOneByOne would then go on to its NTP_Poll_Time check after a failed read. Keeping the checks in the test bodies preserves the present behaviour, where the first failure ends the row and is reported at the line in the test itself.

Tests that need the folder for more than one read should keep building it themselves, and readDocument is not meant for them. The comment at the top of the file describes how each test writes and reads, and it remains true, but it should mention readDocument so that a reader learns early where that step lives for tests which need only the reading.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing rows still run through the same checks: a good document must be ok() and give the expected value, and a damaged one must fail, must not count as a missing file, and must name both the place and ParGen.xml. The includes already cover everything the function uses.

@@ -1,7 +1,8 @@
 /*
  * Checks ParGenFile, which loads and saves the general parameter file ParGen.xml as a
  * ParameterSet. Each test works in its own TemporaryProgramFolder and writes either a document or
- * a ParameterSet there. It reads the result back with ParGenFile::read and compares the values as
+ * a ParameterSet there. It reads the result back with ParGenFile::read; readDocument does both
+ * steps for a test that needs only the reading of a document. The tests compare the values as
  * text through encodedValue, so text, index, flag and choice values share one column type. A
  * ParGenReading tells a good file, a damaged one and a missing one apart through ok(), error and
  * fileMissing. ParGenFile::write returns an empty UserText on success and otherwise a message
@@ -17,6 +18,20 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the document as the ParGen.xml of a program folder of its own and reads it from there.
+// The folder is already removed on return: a test that looks at the file afterwards needs a
+// TemporaryProgramFolder itself.
+ParGenReading readDocument(const QByteArray &document)
+{
+    const TemporaryProgramFolder folder;
+    const QString path = folder.writeFile(u"ParGen.xml"_s, document);
+    return ParGenFile::read(path);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot with a _data partner runs once per row added
 // there, and QFETCH takes that row's columns by name and type.
@@ -152,15 +167,13 @@
     QFETCH(QString, content);
     QFETCH(QString, expected);
 
-    TemporaryProgramFolder folder;
     // A neighbour with a value of its own shows that one value's fallback touches no other.
     QString document = u"<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time>"_s;
     if (!content.isNull())
         document += u"<%1>%2</%1>"_s.arg(tag, content);
     document += u"</Par_Gen>"_s;
-    const QString path = folder.writeFile(u"ParGen.xml"_s, document.toUtf8());
-
-    const ParGenReading reading = ParGenFile::read(path);
+
+    const ParGenReading reading = readDocument(document.toUtf8());
     QVERIFY2(reading.ok(), qPrintable(inEnglish(reading.error)));
     QCOMPARE(encodedValue(reading.values, tag), expected);
     QCOMPARE(reading.values.text(u"NTP_Poll_Time"), u"60"_s);
@@ -203,8 +216,7 @@
     QFETCH(QString, tag);
     QFETCH(QString, expected);
 
-    TemporaryProgramFolder folder;
-    const ParGenReading reading = ParGenFile::read(folder.writeFile(u"ParGen.xml"_s, document));
+    const ParGenReading reading = readDocument(document);
     QVERIFY2(reading.ok(), qPrintable(inEnglish(reading.error)));
     QCOMPARE(encodedValue(reading.values, tag), expected);
 }
@@ -228,15 +240,14 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, where);
 
-    TemporaryProgramFolder folder;
-    const QString path = folder.writeFile(u"ParGen.xml"_s, document);
-    const ParGenReading reading = ParGenFile::read(path);
+    const ParGenReading reading = readDocument(document);
     QVERIFY(!reading.ok());
     // A file that exists but does not parse is kept apart from a missing one: fileMissing stays
     // false.
     QVERIFY(!reading.fileMissing);
-    QVERIFY2(inEnglish(reading.error).contains(where), qPrintable(inEnglish(reading.error)));
-    QVERIFY2(inEnglish(reading.error).contains(u"ParGen.xml"_s), qPrintable(inEnglish(reading.error)));
+    const QString error = inEnglish(reading.error);
+    QVERIFY2(error.contains(where), qPrintable(error));
+    QVERIFY2(error.contains(u"ParGen.xml"_s), qPrintable(error));
 }
 
 void TestParGenFile::failedWriteKeepsTheOldFile()
